The socket code spells out the same kernel queries by hand wherever it needs them. Reading an integer `SOL_SOCKET` option, reading an IPv4 address of a socket, and polling a single descriptor each appear several times. Each copy sets up its own length variable, cast or `pollfd`, and the two polls each treat an interrupted wait in their own way. Please state each of these queries once, so that the lookups and waits read as the conditions they check. This is a pure cleanup: results, return values and the order of the checks must stay as they are.

Three kernel queries are repeated here with their full ceremony. `getsockopt` at `SOL_SOCKET` level is called for `SO_TYPE` in `tcp_ipv4`, for `SO_ERROR` while a connection is being made, and for `SO_ACCEPTCONN` in `socket_find_listening`. Each call needs an `int`, a `socklen_t` set to its size, and a comparison with 0. None of that says anything about what the caller wants to know.

The address queries have the same shape. `tcp_ipv4` calls `getsockname` and `socket_find_connected` calls `getpeername`, and both cast a `sockaddr_in*`, pass a length and then check that `sin_family` is `AF_INET`. In `tcp_ipv4` the variable `size` even serves twice: it first holds the size of `type` and is then reassigned to the size of `*own`. That reassignment is easy to lose when someone edits the function, and the compiler would not complain.

The third repetition is the poll of one descriptor. `wait_for` and `socket_wait_writable` both build a `pollfd` and decode the result. They also handle `EINTR` separately: `wait_for` goes round its loop again, while `socket_wait_writable` returns 0. These look like two policies, but they are the same one. In both functions an interrupted poll is treated exactly like a poll in which nothing happened, because `wait_for` also loops when `poll` returns 0.

That observation decides the form of the poll helper. `poll_events` returns the events that came, 0 when none came in time or a signal ended the wait, and -1 on any other error. A positive result from `poll` on one descriptor means that `revents` is not zero, and the poll flags are small positive bits, so the value survives the conversion from `short` to `int` as a positive number. The three outcomes therefore cannot be confused. I considered returning the raw result of `poll` and passing `revents` out through a pointer, but then both callers would still have to inspect `errno`.

For the options I want `int_option`, which fills an `int` and returns whether the call succeeded. I keep success separate from the value because 0 is a meaningful answer here: `SO_ERROR` gives 0 when the connection is up, and `SO_ACCEPTCONN` gives 0 for a socket that does not listen. Returning the value directly would need a sentinel, and a failed query could then pass for a good one.

For the addresses, `ipv4_address` takes the function to ask, either `getsockname` or `getpeername`, since the two share a signature. Two separate wrappers would only move the duplication. The family check belongs inside the helper, because both present uses make it straight after the call, and the port and address fields mean nothing for another family.

The order of the checks has to survive. `tcp_ipv4` asks for the type first and reads the address only for a `SOCK_STREAM` socket, and the `&&` chain keeps that. In `socket_find_connected` the early `return false` becomes part of one expression. The condition `local_port && own.sin_port != local_port` turns into its negation, `!local_port || own.sin_port == local_port`, so a `local_port` of 0 still accepts any own port. The peer is still asked for only after those conditions hold.

One example for the waits is a `poll` for `POLLIN` in `wait_for` that reports only `POLLHUP`. Today `p.revents & events` is 0, but the second operand is not, so the function returns true. With the helper, `came` is `POLLHUP` and `came & (events | POLLHUP)` is not zero, so the result is true again. If only `POLLERR` is reported, both forms give false, because neither mask contains that flag. The deadline is still computed afresh on each pass, since `ms_left` is called at the top of the loop.

The other example is `socket_wait_writable` with both `POLLOUT` and `POLLERR` reported. The present code gets 1 from `poll`, passes the first two tests and returns -1 because `POLLERR` is in its mask. The new code gets a positive `came`, passes the `came <= 0` test and returns -1 for the same reason. With `POLLOUT` alone both give 1. For an interrupted wait the present code returns 0 through its `EINTR` test, and the new code returns the 0 that `poll_events` already gives.

The caller in the network I/O code compares that result with `< 0` to recognise a broken connection, so the difference between 0 and -1 matters more than anything else here. A signal that was reported as -1 would make a healthy connection look broken. `poll_events` reads `errno` immediately after `poll`, before any other call could change it. The signatures of the public functions do not change, so the code that looks up and watches descriptors needs no adjustment.

I leave the two masks apart on purpose. `wait_for` counts a hang-up as readiness, which probably lets the code after it read the remaining data or the end of the stream, whereas `socket_wait_writable` counts it as a broken connection. Folding the masks into the helper would need a mode argument and would hide a real difference. Only the mechanics move into the helper, and each caller keeps its own judgement.

A test should pin down the outcomes rather than the helpers. A connected loopback pair should be found with the right own port and with 0, and not with a wrong own port. A listening socket should be found by `socket_find_listening`, while a bound stream socket that does not listen should not be. For `socket_wait_writable`, a fresh connection gives 1, a full send buffer gives 0 after the timeout, and a closed descriptor number gives -1 through `POLLNVAL`. An interrupted wait is harder to arrange, but a signal handler installed without `SA_RESTART` and a timer would cover the 0 there.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// Reads a socket option that is a number; false when it cannot be had (fd may
+// be no socket at all).
+bool int_option(int fd, int option, int* value) {
+    socklen_t size = sizeof *value;
+    return getsockopt(fd, SOL_SOCKET, option, value, &size) == 0;
+}
+
+// Reads the address that `ask` (getsockname or getpeername) gives for fd;
+// false when there is none or it is not an IPv4 one.
+bool ipv4_address(int (*ask)(int, sockaddr*, socklen_t*), int fd, sockaddr_in* address) {
+    socklen_t size = sizeof *address;
+    return ask(fd, reinterpret_cast<sockaddr*>(address), &size) == 0 && address->sin_family == AF_INET;
+}
+
+// Whether fd is a TCP socket over IPv4; its own address goes to *own.
 bool tcp_ipv4(int fd, sockaddr_in* own) {
     int type = 0;
-    socklen_t size = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return false;
-    size = sizeof *own;
-    return getsockname(fd, reinterpret_cast<sockaddr*>(own), &size) == 0 && own->sin_family == AF_INET;
+    return int_option(fd, SO_TYPE, &type) && type == SOCK_STREAM && ipv4_address(getsockname, fd, own);
 }
 
 // Calls match(fd) for every descriptor the process has open until it is true;
@@ -61,17 +73,26 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Polls fd once for events: those that came (POLLERR, POLLHUP and POLLNVAL come
+// unasked), 0 when none came in time or a signal ended the wait early, or -1 on
+// an error.
+int poll_events(int fd, short events, int timeout_ms) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    int r = poll(&p, 1, timeout_ms);
+    if (r > 0) return p.revents;
+    return r < 0 && errno != EINTR ? -1 : 0;
+}
+
 // Waits for events on fd until the deadline; false at the deadline or on an error.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int left = ms_left(deadline);
         if (left == 0) return false;
-        struct pollfd p {
-            fd, events, 0
-        };
-        int r = poll(&p, 1, left);
-        if (r > 0) return (p.revents & events) != 0 || (p.revents & POLLHUP);
-        if (r < 0 && errno != EINTR) return false;
+        int came = poll_events(fd, events, left);
+        if (came > 0) return (came & (events | POLLHUP)) != 0;
+        if (came < 0) return false;
     }
 }
 
@@ -91,8 +112,7 @@
         bool up = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!up && errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline)) {
             int failure = 0;
-            socklen_t size = sizeof failure;
-            up = getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+            up = int_option(fd, SO_ERROR, &failure) && failure == 0;
         }
         if (!up) {
             close(fd);
@@ -110,10 +130,8 @@
 int socket_find_connected(uint32_t peer_ip, uint16_t peer_port, uint16_t local_port, SocketTaken taken) {
     return find_descriptor(taken, [&](int fd) {
         sockaddr_in own{}, peer{};
-        socklen_t size = sizeof peer;
-        if (!tcp_ipv4(fd, &own) || (local_port && own.sin_port != local_port)) return false;
-        return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-            peer.sin_addr.s_addr == peer_ip && peer.sin_port == peer_port;
+        return tcp_ipv4(fd, &own) && (!local_port || own.sin_port == local_port) &&
+            ipv4_address(getpeername, fd, &peer) && peer.sin_addr.s_addr == peer_ip && peer.sin_port == peer_port;
     });
 }
 
@@ -121,9 +139,8 @@
     return find_descriptor(taken, [&](int fd) {
         sockaddr_in own{};
         int listening = 0;
-        socklen_t size = sizeof listening;
         return tcp_ipv4(fd, &own) && own.sin_port == local_port &&
-            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
+            int_option(fd, SO_ACCEPTCONN, &listening) && listening;
     });
 }
 
@@ -165,13 +182,9 @@
 }
 
 int socket_wait_writable(int fd, int timeout_ms) {
-    struct pollfd p {
-        fd, POLLOUT, 0
-    };
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
+    int came = poll_events(fd, POLLOUT, timeout_ms);
+    if (came <= 0) return came;
+    return (came & (POLLERR | POLLHUP | POLLNVAL)) ? -1 : 1;
 }
 
 bool socket_exchange(const char* host, uint16_t port, std::string_view request, uint32_t max_reply, uint32_t timeout_ms,
